Byte-pair streams whose codes expand to more than 16 bytes unpack slowly. Each time such a code turns up, its whole tree is walked again and the output is written one byte at a time, even when parts of the tree, or the same code, have been expanded before. Strongly repetitive data packs into exactly these codes, so the best-packed blocks gain least from the fast copies. Make long expansions cost block copies, with repeated codes cheapest of all. Valid streams must unpack to the same bytes, and corrupt ones must still give 0; what a refused stream leaves in the destination may differ.

The pair decoder sorts every code into a PairClass. A code whose expansion fits in kPairSlot, which is 16 bytes, is kWhole, and its bytes are kept in the expansion table. Everything else that is a pair code becomes kNested. That one class covers two very different things: a valid code that is merely long, and a code that leads into a cycle and can never be expanded.

Because the two are mixed, ExpandNested has to be defensive at each step. It pops one item from a stack, then either compares its depth with kPairDepth and pushes its two halves, or compares the output position with size and writes one byte. It only asks isPair, so it descends to single bytes even when a half of the code is kWhole and its bytes are already in the table. It also remembers nothing, so the second occurrence of a code costs as much as the first.

An example shows the cost. Let 0x80 stand for 'a' and 'b', 0x81 for 0x80 twice, 0x82 for 0x81 twice, 0x83 for 0x82 twice and 0x84 for 0x83 twice. The lengths are 2, 4, 8, 16 and 32, so 0x83 is still kWhole and 0x84 is kNested. The tree under 0x84 has 31 inner nodes and 32 leaves, so each 0x84 in the stream costs 63 pops and 32 single-byte writes, although two 16-byte copies of 0x83 would give the same result.

The fix starts in Expand. It can learn the exact length of every code that has no cycle below it, because that length is the sum of the lengths of its two halves, and both halves can be visited first. So I split kNested into kLong, which has a known length and no stored bytes, and kCyclic. The condition for kWhole does not change in effect: if the sum is at most 16, both halves are shorter than 16 and therefore have their bytes in the table.

The cycle classification has to be right now, since the writer will rely on it. Expand marks a code with state 1 while its halves are being visited, so meeting state 1 means the walk has come back to a code above it. That returns kCyclic, and a code with a kCyclic half becomes kCyclic itself. A code that reaches a cycle anywhere below it is therefore never labelled kLong. A cyclic code that is defined but never used in the stream does no harm, as today, because the refusal happens only when the code is read.

Lengths can grow very fast. With up to 256 codes that each double the previous one, the true sum does not fit in any integer type. I add the two halves in 64 bits and clamp the result to UINT32_MAX. PACK_unpackpairsn returns the size as an int, so the unpacked size is probably limited to INT_MAX before the tables are built. Under that limit a clamped length is always larger than the room left, and the code is refused, which is correct for its true length as well.

With the length known, one comparison against size - o before writing replaces the check per byte. The writer can then work in blocks. WriteExpansion copies a stored expansion with one memcpy, and for a kLong code it writes the first half and then the second half by calling itself. For the first 0x84 in the example this is two copies of 16 bytes.

The second part is to remember where a long code was written. The output itself already holds the expansion, so no extra buffer is needed: the written table keeps the output offset of the first occurrence, and kNotWritten marks a code that has none yet. If the stream holds 0x84 twice from the start of the output, the first one fills bytes 0 to 31 and records offset 0, and the second one is a single 32-byte memcpy from offset 0 to offset 32. Today the second costs another 63 pops.

Copying from the output is safe with memcpy. The offset is recorded after both halves are complete, so the source range ends at or before the current output position and cannot overlap the destination. Output is only ever appended, so the bytes at a recorded offset do not change later. Inner codes profit as well: if 0x85 stands for 0x84 twice and 0x84 has not occurred before, its first half records 0x84 and its second half is already a copy.

I considered making kPairSlot larger instead. That would move the threshold without removing it. The table holds one slot for each of the 256 codes, so a slot of 64 bytes would make it 16 KB on the stack, and wherever a whole slot is copied per coded byte, short codes would pay for it. A separate arena for long expansions has a similar drawback: it needs a size policy and a fallback when it is full, while the output is already there and has the exact bytes.

Recursion in WriteExpansion replaces the explicit stack. The chain below a non-cyclic code cannot visit the same code twice, so it is at most 256 pair codes deep plus a final plain byte. Expand already recurses along the same chains, so this adds no new kind of stack use. PairTables grows by 768 bytes for the wider length field and by 1024 bytes for the offsets, which is modest next to the 4096 bytes of slots. kPairDepth has no purpose any more and goes away.

One detail needs care: the escape byte may appear as a plain half of a pair, and its kind is probably set to kEscape once the codes have been sorted. WriteExpansion therefore tests for kLong and treats everything else as a stored expansion, instead of testing for kWhole. Inside a pair the escape value then comes out as an ordinary byte, just as ExpandNested writes any value that is not a pair code.

Refused streams still return 0, but they leave different bytes behind. Take 0x90 defined as 'x' followed by 0x90. Today it writes 256 copies of 'x', if there is room, before the depth check refuses it; now kCyclic returns 0 without writing any of them. Likewise, with a size of 40 and two 0x84 codes, today's code writes 8 bytes of the second one and then fails, while the new comparison of 32 against 8 fails first. A caller that looks at the return value gets the same answer in both cases.

Tests should pin down lengths 16, 17 and 32, so that both sides of the slot limit are covered, and a long code used twice, both directly and as a half of a longer one. They should also cover an escape value inside a long pair, a long code that ends exactly at the unpacked size, one that passes it by a byte, a used cycle and an unused one. pack_test.cpp already runs PACK_unpackpairs on a guarded source and compares the returned size, so the new cases should go through both that entry and PACK_unpackpairsn.

@@ -585,62 +585,76 @@
 
 namespace {
 
-// A pair code stands for two bytes, each of which may be a pair code itself. Nesting deeper than
-// there are codes can only be a cycle.
-constexpr int kPairDepth = 256;
+// A pair code stands for two bytes, each of which may be a pair code itself.
 // Expansions up to this long are kept whole and written with one copy.
 constexpr int kPairSlot = 16;
-
-enum PairClass : uint8_t { kWhole, kEscape, kNested };
+// The output offset of a long code that has not been written yet.
+constexpr uint32_t kNotWritten = UINT32_MAX;
+
+enum PairClass : uint8_t {
+  kWhole,   // the expansion is kept in its slot
+  kEscape,  // the escape byte, when it is no pair code
+  kLong,    // longer than a slot: only the length is kept
+  kCyclic,  // leads into a cycle: there is no expansion
+};
 
 struct PairTables {
   bool isPair[256];
   uint8_t first[256], second[256];
   PairClass kind[256];
-  uint8_t length[256];
+  // The bytes each code expands to, UINT32_MAX standing for that many or more; not set for a
+  // cyclic code.
+  uint32_t length[256];
+  // Where in the output a long code was first written in full, or kNotWritten.
+  uint32_t written[256];
   alignas(16) uint8_t expansion[256][kPairSlot];
 };
 
-// The whole expansion of `code` when it is short; kNested for a long one or a cycle, which the
-// stack walk expands (and refuses). Bytes that are no pair code are done before (state 2).
+// Classes `code` and measures its expansion: kWhole with the bytes kept when they fit in a slot,
+// kLong with the length alone when they do not, kCyclic when the code leads into a cycle. Bytes
+// that are no pair code are done before (state 2).
 PairClass Expand(PairTables& t, uint8_t code, uint8_t* state) {
   if (state[code] == 2) return t.kind[code];
-  if (state[code] == 1) return kNested;  // a cycle through this code
+  if (state[code] == 1) return kCyclic;  // a cycle through this code
   state[code] = 1;
   const uint8_t a = t.first[code], b = t.second[code];
-  PairClass k = kNested;
-  if (Expand(t, a, state) == kWhole && Expand(t, b, state) == kWhole && t.length[a] + t.length[b] <= kPairSlot) {
-    std::memcpy(t.expansion[code], t.expansion[a], t.length[a]);
-    std::memcpy(t.expansion[code] + t.length[a], t.expansion[b], t.length[b]);
-    t.length[code] = static_cast<uint8_t>(t.length[a] + t.length[b]);
-    k = kWhole;
+  const PairClass kindA = Expand(t, a, state);
+  const PairClass kindB = Expand(t, b, state);
+  PairClass k = kCyclic;
+  if (kindA != kCyclic && kindB != kCyclic) {
+    // Nested doubling soon passes any integer: the length stops at a value no output can hold.
+    const uint64_t length = static_cast<uint64_t>(t.length[a]) + t.length[b];
+    t.length[code] = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
+    k = kLong;
+    if (length <= kPairSlot) {  // then both halves are in their slots too
+      std::memcpy(t.expansion[code], t.expansion[a], t.length[a]);
+      std::memcpy(t.expansion[code] + t.length[a], t.expansion[b], t.length[b]);
+      k = kWhole;
+    }
   }
   t.kind[code] = k;
   state[code] = 2;
   return k;
 }
 
-// Writes the expansion of a nested code through a stack, refusing a cycle or an overflow.
-bool ExpandNested(const PairTables& t, uint8_t c, uint8_t* d, size_t size, size_t* o) {
-  struct Item {
-    uint8_t value;
-    uint16_t depth;
-  } stack[kPairDepth + 2];
-  int top = 0;
-  stack[top++] = {c, 0};
-  while (top) {
-    const Item it = stack[--top];
-    if (!t.isPair[it.value]) {
-      if (*o >= size) return false;
-      d[(*o)++] = it.value;
-      continue;
-    }
-    if (it.depth >= kPairDepth) return false;
-    const uint16_t next = static_cast<uint16_t>(it.depth + 1);
-    stack[top++] = {t.second[it.value], next};
-    stack[top++] = {t.first[it.value], next};
-  }
-  return true;
+// Writes the expansion of `code` at d + o and returns the output's new length. The code is not
+// cyclic and its expansion fits: the caller has checked both. A long code goes through its two
+// halves once; after that its bytes are copied from where they were first written, which lies
+// wholly before `o` and is never written again. Without a cycle no chain of halves is longer
+// than there are codes, which bounds the recursion.
+size_t WriteExpansion(PairTables& t, uint8_t code, uint8_t* d, size_t o) {
+  const size_t length = t.length[code];
+  if (t.kind[code] != kLong) {
+    // In its slot; the escape byte as half of a pair is a plain byte and has one as well.
+    std::memcpy(d + o, t.expansion[code], length);
+  } else if (t.written[code] != kNotWritten) {
+    std::memcpy(d + o, d + t.written[code], length);
+  } else {
+    const size_t middle = WriteExpansion(t, t.first[code], d, o);
+    WriteExpansion(t, t.second[code], d, middle);
+    t.written[code] = static_cast<uint32_t>(o);
+  }
+  return o + length;
 }
 
 int Pairs(const uint8_t* s, size_t srcLen, uint8_t* d, size_t dstCap, bool decode) {
@@ -656,6 +670,7 @@
   if ((srcLen - at) / 3 < defs) return 0;
   PairTables t;
   std::memset(t.isPair, 0, sizeof t.isPair);
+  std::fill(t.written, t.written + 256, kNotWritten);
   for (uint32_t i = 0; i < defs; ++i, at += 3) {
     const uint8_t code = s[at];
     t.isPair[code] = true;
@@ -697,13 +712,11 @@
         break;
       }
       case kWhole:
+      case kLong:
         if (t.length[c] > size - o) return 0;
-        std::memcpy(d + o, t.expansion[c], t.length[c]);
-        o += t.length[c];
+        o = WriteExpansion(t, c, d, o);
         break;
-      case kNested:
-        if (!ExpandNested(t, c, d, size, &o)) return 0;
-        break;
+      case kCyclic: return 0;
     }
   }
 }
